narration.txt needs its own line for every ordered pair of tactics, so an author who wants one text for a tactic whatever the opponent picks must copy it once per opponent and keep the copies in step. Please let the second tactic be written as `*`, as in `2 * | first line | second line`. That text should serve each pair of tactic 2 that has no line of its own, wherever the lines stand in the file. Two `*` lines for one tactic should be refused, and a pair left with no text should still stop the build. Language folders need this too.

ReadNarration accepts one form of line: two tactic numbers, then the two halves of the text. Both numbers go through Integer with the bounds 1 and n, and a flag per ordered pair records what has been given. At the end any pair without a flag throws. The cost of a complete narration is therefore n * n lines, even where the author has nothing different to say about most opponents. The record allows ten tactics, so a full file can need a hundred lines, and a correction to a repeated text has to be made in every copy.

The natural place for a shorthand is the second number. A text that describes how tactic t is carried out makes sense against any opponent, and `*` cannot be confused with a tactic number. I leave the first position strict. If `* 3` were also allowed, then `2 *` and `* 3` would both claim the pair 2 3 and I would have to invent a precedence between them. With only one wildcard position the rule is short: a pair's own line wins, otherwise the `*` line of its first tactic applies.

That rule must not depend on the order of lines. Writing the shared text into all of tactic t's cells as soon as its line is read would need extra care not to overwrite pairs given earlier. Instead I hold the shared texts in a local table called `shared`, indexed by tactic, and fill the gaps after the loop. The closing check already visits every pair to look for missing ones, so it can do the filling as well: skip a pair that has its own text, throw if tactic t has no shared text either, and otherwise copy the shared one.

For duplicates I want the existing test to serve both forms. I give each tactic n + 1 flags instead of n, with position 0 standing for `*`. A small lambda computes the index, because the same expression is needed in several places and the present code already repeats it. A typed 0 cannot reach position 0, since Integer still gets a lower bound of 1. The message for a repeated line is built from fields[0], so a second `2 *` reads "a second text for tactics 2 *" without special handling.

Take three tactics and a file with `1 *`, `2 *`, `3 *` and one line for `2 3`. At present the first line is refused, because `*` is passed to Integer as a tactic number. With the new rule, `2 *` uses flag 4 and `2 3` uses flag 7. The pairs 2 1 and 2 2 receive the shared text of tactic 2, while 2 3 keeps its own, whichever of the two lines comes first. If the `3 *` line is left out, the build stops with "narration.txt: no text for tactics 3 1", the same wording a missing pair gets today.

The shared text goes through the same SetText call as a pair's own text, and the test for empty halves comes before it. A `*` line is thus checked even when every pair of its tactic has its own line and the shared text ends up unused. I accept that case silently, since the line does no harm and may become useful when a tactic is added.

The language folder is read by the same function over a record that already holds the other narration, so stale bytes matter. SetText clears its target first, and copying a whole ShortString replaces the bytes behind the length too, so nothing of the earlier text survives. The comment in ReadTexts credits SetText alone and needs to mention the copy. The flags and shared texts are local to each call, so a language folder has to cover every pair itself and cannot lean on a `*` line from the numbers folder.

Files that list every pair give the same record as before, which matters because the tav.dat tool builds from such folders. Tests should pin down a `*` line placed before and after a specific pair, a repeated `*` line, a tactic with a remaining gap, and a language folder whose shared text is shorter than the one it replaces. I keep the "expected t u" message as it is, since `*` simply takes the place of u.

@@ -5,6 +5,11 @@
  * kinds first, since each tactic carries one weight per kind, then tactics, whose count sizes the
  * grids and the narration, then both grids and the narration. Only then are the coefficients
  * multiplied out and the finished record checked with RuleProblem.
+ *
+ * In narration.txt the second tactic of a pair may be written as *. The line
+ *   2 * | first line | second line
+ * gives the text for tactic 2 against every tactic for which the same file has no line of its
+ * own, wherever the lines stand in the file.
  */
 #include "core/rule_source.h"
 
@@ -193,27 +198,36 @@
 
 void ReadNarration(const std::filesystem::path& dir, TRuleRecord& r) {
     int n = r.TacticCount;
-    // One flag per ordered pair (t, u), at (t - 1) * n + (u - 1); with n = 3 the pair 2 3 uses
-    // flag 5.
-    std::vector<bool> given(std::size_t(n * n), false);
+    // One flag per line the file may hold, at (t - 1) * (n + 1) + u, where u = 0 stands for the
+    // line "t *"; with n = 3 the line 2 * uses flag 4 and the pair 2 3 uses flag 7.
+    std::vector<bool> given(std::size_t(n * (n + 1)), false);
+    auto flag = [n](int t, int u) { return std::size_t((t - 1) * (n + 1) + u); };
+    // The texts of the lines "t *", kept aside until the whole file is read, so that a pair's own
+    // line wins whether it comes before or after.
+    Arr1<ShortString<255>, MaxTactics> shared{};
     for (const Line& line : ReadLines(dir, "narration.txt")) {
         std::vector<std::string> fields = Split(line.text, '|');
         std::vector<std::string> pair = fields.empty() ? std::vector<std::string>{} : Words(fields[0]);
         if (fields.size() != 3 || pair.size() != 2) line.Fail("expected t u | first line | second line");
-        int t = Integer(line, pair[0], 1, n), u = Integer(line, pair[1], 1, n);
-        if (given[std::size_t((t - 1) * n + u - 1)]) line.Fail("a second text for tactics " + fields[0]);
+        int t = Integer(line, pair[0], 1, n);
+        // A written 0 is refused by Integer, so u = 0 can only come from the *.
+        int u = pair[1] == "*" ? 0 : Integer(line, pair[1], 1, n);
+        if (given[flag(t, u)]) line.Fail("a second text for tactics " + fields[0]);
         if (fields[1].empty() || fields[2].empty()) line.Fail("both lines are needed");
         // The stored text counts the CR LF pair against the 255-byte field, leaving 253 characters
         // for both halves together.
-        given[std::size_t((t - 1) * n + u - 1)] = true;
+        given[flag(t, u)] = true;
         // The battle report shows the text up to the carriage return in one colour and the rest,
         // after the character that follows it, in another.
-        SetText(line, r.BattleTexts[t][u], fields[1] + "\r\n" + fields[2]);
+        SetText(line, u == 0 ? shared[t] : r.BattleTexts[t][u], fields[1] + "\r\n" + fields[2]);
     }
     for (int t = 1; t <= n; ++t)
-        for (int u = 1; u <= n; ++u)
-            if (!given[std::size_t((t - 1) * n + u - 1)])
+        for (int u = 1; u <= n; ++u) {
+            if (given[flag(t, u)]) continue;
+            if (!given[flag(t, 0)])
                 throw SourceError{"narration.txt: no text for tactics " + std::to_string(t) + " " + std::to_string(u)};
+            r.BattleTexts[t][u] = shared[t];
+        }
 }
 
 // Another language's names and narration over the numbers already read.
@@ -241,8 +255,9 @@
     if (n != r.TacticCount)
         throw SourceError{(dir.filename() / "tactics.txt").generic_string() + ": " + std::to_string(n) + " names for " +
                           std::to_string(r.TacticCount) + " tactics"};
-    // This narration replaces the one already read from the numbers folder; SetText clears each
-    // field first, so no bytes of the earlier text remain.
+    // This narration replaces the one already read from the numbers folder; each field is cleared
+    // by SetText or overwritten whole by a shared text, so no bytes of the earlier text remain.
+    // The numbers folder's "t *" lines do not carry over: this folder must cover every pair itself.
     ReadNarration(dir, r);
 }
 
